A run on Linux disregards the signal state it was started with. Under nohup, SIGHUP is ignored on purpose, yet closing the terminal still stops the run. A background run in a script is likewise stopped by a SIGINT its shell told it to ignore. SIGINT and SIGHUP that are ignored when the watch starts should stay ignored; SIGTERM must always stop the run. Inherited blocks also get in the way: a blocked cancel request never reaches a driver child that has no watcher thread, and blocked stop signals stay blocked when the watcher cannot be started. Both should get through.

A process inherits two pieces of signal state from whoever starts it: which signals are ignored, and which are blocked. Both survive exec. The present code looks at neither. WatchedSignals puts SIGTERM, SIGINT and SIGHUP into the set for SignalRole::Run unconditionally, and Start blocks that set and hands it to the watcher thread.

For an ignored signal this is wrong in a way that is easy to miss. One would expect SIG_IGN to win, because the kernel discards ignored signals. On Linux, however, a signal that is blocked is kept pending even when its action is to ignore it, since the action might change before the block is lifted. A thread waiting for that signal then receives it. Blocking SIGHUP for the watch therefore undoes what nohup arranged.

Take a run started with nohup, so that SIGHUP is ignored. Under the present lines the set is SIGTERM, SIGINT, SIGHUP and SIGUSR2. When the terminal closes, the pending SIGHUP goes to the watcher, and the run probably treats it as its first stop request. With the new lines the set is SIGTERM, SIGINT and SIGUSR2. SIGHUP is not blocked by the watch, its action is still SIG_IGN, and the kernel drops it. A run started normally gets the same four signals as before.

SIGINT belongs to the same case, because a shell without job control ignores it for a command it puts in the background. Ctrl-C at the script then should not take the background run down. The consequence is that a deliberate kill with SIGINT no longer stops such a run, nor does an ignored signal count as the second request that forces the end. That is what ignoring a signal means, and SIGTERM remains for anyone who wants to stop the run.

I keep SIGTERM out of this rule. It is the request a supervisor sends, and it is watched today whatever its inherited action is. Honouring an ignored SIGTERM could leave a run with no orderly way to be stopped from outside. The parent's cancel request is exempt as well: CancelRequestSignal() is a private arrangement between the run and its child, so the starter's preferences have no bearing on it.

The check belongs where the set is built, at the time Start is called. Filtering later, in the watcher, would mean accepting a signal and then throwing it away, while it stayed blocked in every thread started afterwards. Recording the actions in HoldStopsFromTheStart is also possible, but a SignalWatch can be started without that call, as a test may well do, and it would then lack the information. Asking sigaction with a null new action needs no stored state. If that query fails, I treat the signal as not ignored, which keeps today's behaviour.

The inherited block matters in StartWithoutThread. It installs a handler for CancelRequestSignal() and returns, but a handler does not run while its signal is blocked. If the starter left SIGUSR1 blocked, and nothing else lifts the block, the parent's request stays pending and the child keeps fetching. The header describes this mode as noting the request from a signal handler, with no thread that could pick it up instead. The driver process uses it whenever the driver has a process of its own, so the gap concerns the ordinary path.

The order there is important. The handler must be installed first and the signal unblocked second, because a request that is already pending is delivered as soon as the block is lifted. In the opposite order it would meet the default action of SIGUSR1 and end the child. Start may still follow, and it blocks the signal again for its watcher, so the two modes continue to work together. The function now also returns false if unblocking fails, although with valid arguments I do not expect that.

The failure path of Start has the related problem. When std::thread throws, the code restores the previous mask, and the header promises that the signals then keep their default action. If SIGTERM was already blocked in that previous mask, it is blocked again afterwards, and no watcher exists to take it. I restore the previous mask as now and then unblock the request signals of the role. SIGUSR2 is not among them, since it only wakes the watcher, so its earlier state is restored exactly. To allow this, the set of requests has to be separate from the set that is blocked, and Start adds kWakeSignal itself.

I leave an inherited block alone before the watch starts. A stop signal that arrives then stays pending until the watch takes it, so it is delayed and not lost. The comment at HoldStopsFromTheStart should say this, and should say that an ignored SIGINT or SIGHUP stays ignored during the watch too. No declaration has to change for any of this.

Tests should run in a child process, because signal actions are shared by the whole process. One case ignores SIGHUP, starts a watch, sends SIGHUP and then SIGTERM, and expects StopSignal() to become SIGTERM; the same case is worth having for SIGINT. A second case leaves the actions at their defaults and checks that SIGHUP still counts. A third blocks CancelRequestSignal(), calls StartWithoutThread, sends the signal and expects StopSignal() to report it. The thread failure is harder to provoke, so I would check that path by reading it.

@@ -22,17 +22,40 @@
 // The watcher is woken with this one to end; it is not a stop request.
 constexpr int kWakeSignal = SIGUSR2;
 
-sigset_t WatchedSignals(SignalRole role) {
+// The stop signals that whoever starts the run can switch off by having them
+// ignored: nohup does so with SIGHUP, a shell without job control with the
+// SIGINT of a command it puts in the background.
+constexpr int kDeclinableSignals[] = {SIGINT, SIGHUP};
+
+// True when the process ignores `signal`. Linux keeps even an ignored signal
+// pending while it is blocked, and sigwait() then returns it: the watch has
+// to leave it out of its set for it to stay ignored.
+bool IsIgnored(int signal) {
+  struct sigaction action {};
+  if (::sigaction(signal, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Lifts a block on `requests` in the calling thread, one inherited from
+// whoever started the process included; a pending one is delivered at once.
+bool LetThrough(const sigset_t& requests) {
+  return ::pthread_sigmask(SIG_UNBLOCK, &requests, nullptr) == 0;
+}
+
+// The signals that are a stop request for `role`, without the wake signal.
+sigset_t RequestSignals(SignalRole role) {
   sigset_t set;
   sigemptyset(&set);
   if (role == SignalRole::Run) {
+    // Always watched: there must be one way left to stop a run in order.
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (const int signal : kDeclinableSignals) {
+      if (!IsIgnored(signal)) sigaddset(&set, signal);
+    }
   } else {
+    // Between parent and child only; what the starter ignores is no matter.
     sigaddset(&set, CancelRequestSignal());
   }
-  sigaddset(&set, kWakeSignal);
   return set;
 }
 
@@ -58,13 +81,18 @@
 }
 
 bool SignalWatch::Start(SignalRole role) {
-  const sigset_t set = WatchedSignals(role);
+  const sigset_t requests = RequestSignals(role);
+  sigset_t set = requests;
+  sigaddset(&set, kWakeSignal);
   sigset_t previous;
   if (::pthread_sigmask(SIG_BLOCK, &set, &previous) != 0) return false;
   try {
     watcher_ = std::thread(Watch, set, role);
   } catch (const std::system_error&) {
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // The previous mask may have come with a block on them, and nobody waits
+    // for them now: without this the run could not be stopped by them.
+    LetThrough(requests);
     return false;
   }
   return true;
@@ -76,7 +104,11 @@
   sigemptyset(&action.sa_mask);
   // A driver call that the signal interrupts goes on as if nothing happened.
   action.sa_flags = SA_RESTART;
-  return ::sigaction(CancelRequestSignal(), &action, nullptr) == 0;
+  if (::sigaction(CancelRequestSignal(), &action, nullptr) != 0) return false;
+  // An inherited block would keep the request from the handler. It is lifted
+  // only now, so that a request already pending is noted and does not end
+  // the process.
+  return LetThrough(RequestSignals(SignalRole::DriverChild));
 }
 
 void PrepareStandardStreams() {
@@ -93,7 +125,9 @@
   ::signal(SIGXFSZ, SIG_IGN);
 }
 
-// The signals keep their own action until the watch blocks them.
+// The signals keep their own action until the watch blocks them; one that the
+// process was started with blocked waits for the watch. SIGINT and SIGHUP,
+// where ignored, stay so during the watch too.
 void HoldStopsFromTheStart() {}
 
 }  // namespace korvadex
